The tests for the signed and the unsigned 32-bit number lookups each carry their own copy of the case layout and the checking loop, and the copies already differ in small ways. In both, a case that should warn but logs the wrong number of messages ends the test, so the cases after it go unchecked. The checks on how a log message begins report only a position when they fail, not the message. State the shared rules once, keep every present expectation, and make such failures show the message and leave the remaining cases running.

The signed and unsigned lookup tests do the same job twice. Each declares a local `Case` with a value text, an expected number and a `warns` flag. Each then walks its table with a fresh `LogFile`, calls one lookup, compares the number and looks at what was logged. Apart from the number type, the parameter name, the fallback and the warning text, nothing in the two loops needs to differ.

They have drifted apart all the same. The signed loop branches on `c.warns`: it asserts one message in the first branch and expects an empty list in the second. The unsigned loop asserts the count for both outcomes in one line. Both express the same rule, one message or none, but a reader has to compare the loops to be sure of that, and a change to the rule has to be made in both.

The use of `ASSERT_EQ` has a second cost. It returns from the test function, so one wrong count hides every later case in the table. In the signed test it also hides the missing-key check that follows the loop, and in the unsigned test the 64-bit lookup after it. These cases are independent, because each builds its own parameters and its own log, so there is no reason for one to stop the others. The only thing that really depends on the count is reading `messages[0]`.

I therefore want one function template, `expectNumbers`, that takes the table, the lookup, the parameter name and the fallback, and one struct template, `NumberCase`, for the rows. The lookups are static member functions with the same parameter shape, differing only in the number type, so a plain function pointer accepts both. Each test keeps the short name `Case` as an alias, which leaves the tables as they are.

The number type is deduced from the table, from the lookup and from the fallback, and all three must agree. That matters for the unsigned test: its fallback is the literal 7, which is an `int`, and deduction would fail against a table of `unsigned int`. Writing `7u` settles it without a cast. The signed fallback 99 is already an `int`.

The warning texts are the part I do not want to merge. The signed one says "conver" and the unsigned one says "convert", and the tests must expect what the program writes. The signed test also requires the message to begin with "WARNING: Caught '", while the unsigned test makes no claim about the beginning. The unsigned lookup probably uses the same opening, but that would be a new expectation which I would have to check first, so I leave it out.

I could pass the differing verb and an optional opening as strings, but then neither expected text would stand whole in the file, and the spelling "conver" would look like a slip in an argument. Passing a small lambda is clearer. `expectNumbers` hands it the logged message and the value text, and each test states its own expectations in full. A failed expectation inside the lambda also points at the line of the test it belongs to.

For the count I use `EXPECT_EQ` with one or zero messages, and call the lambda only when the case warns and the list is not empty. That guard replaces the protection that the assertion gave to `messages[0]`. If a case that should warn logs nothing, the count fails and the loop goes on. If it logs two messages, the count fails and the first message is still examined, which gives more information than stopping there.

The checks on how a message begins are the other repetition. The signed warning, the two text-conversion errors and the netmask error all compare `rfind(prefix, 0)` with zero. The idiom is correct, but only one of these places explains it. When it fails, the values printed are `npos` and 0, and the message that was actually logged does not appear. A function `startsWith` that returns an `AssertionResult` keeps the same comparison, explains it once and puts both the text and the prefix into the failure. Because it is used through `EXPECT_TRUE`, the reported line remains that of the check. Comparing whole messages is not an alternative here, since those errors go on after the prefix with detail that the tests do not pin down.

Take "3.9" in the signed table. Today the lookup must give 3 and the `else` branch requires an empty log. With the shared function it must still give 3, and the count must equal zero. For 4294967295, which is beyond `int`, the signed lookup must give 99 with one warning today, and the same number, count, opening and text are required afterwards. For "abc" in the unsigned table, the lookup must give 7 with one warning that contains "' while trying to convert configuration value 'abc' of parameter 'U'", before and after.

The difference appears when something breaks. Suppose the unsigned lookup stopped logging for 18446744073709551616. Today the assertion fails there, and "abc" is never tried. Afterwards the count fails for that value, `SCOPED_TRACE` names it, and "abc" is checked as well. If the netmask error began with other words, the failure would now quote the message instead of showing a huge number against 0.

One trade-off remains: failures of the number and of the count are reported at a line inside `expectNumbers` rather than in the test. The test name and the traced value still identify the case, so I accept that. Each case also has to keep its own `LogFile`, constructed before the lookup, or messages from one row would count against the next. No separate test is needed for these functions, since the existing tables exercise both the warning and the silent outcome.

@@ -8,6 +8,41 @@
 
 using namespace Keystrand;
 using Conf = RavennaDeviceConfiguration;
+
+namespace {
+
+// One value text of a number lookup, the number it must give and whether it logs a warning.
+template <typename Number>
+struct NumberCase {
+  const char* value;
+  Number expected;
+  bool warns;
+};
+
+// rfind with position 0 can only match at the start, so this is a prefix test.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not start with: " << prefix;
+}
+
+// Looks up each case's value under `name`, with a log of its own, and checks the number. A case
+// that warns must log exactly one message, which goes to `checkWarning` together with the value;
+// any other case, wrapped and truncated numbers included, must log nothing.
+template <typename Number, std::size_t N, typename CheckWarning>
+void expectNumbers(const NumberCase<Number> (&cases)[N],
+                   Number (*lookup)(const ParameterMap&, const std::string&, Number),
+                   const std::string& name, Number fallback, CheckWarning checkWarning) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    orv::testing::LogFile log;
+    EXPECT_EQ(lookup({{name, c.value}}, name, fallback), c.expected);
+    const auto messages = log.messages();
+    EXPECT_EQ(messages.size(), c.warns ? 1u : 0u);
+    if (c.warns && !messages.empty()) checkWarning(messages[0], c.value);
+  }
+}
+
+}  // namespace
 
 // Every byte outside letters, digits, '~', '.' and '-' becomes '%' plus two upper-case hex digits,
 // '_' included. A multi-byte character is encoded one byte at a time, and the embedded NUL
@@ -65,11 +100,7 @@
 }
 
 TEST(Lookups, SignedNumbers) {
-  struct Case {
-    const char* value;
-    int expected;
-    bool warns;
-  };
+  using Case = NumberCase<int>;
   // The number is read from the leading digits: "12abc" gives 12, "3.9" gives 3 and "0x10" gives
   // 0. Leading spaces and a sign are accepted. No digits, or a value beyond int such as
   // 4294967295, gives the fallback 99 with one warning.
@@ -85,22 +116,13 @@
       {"0x10", 0, false},
       {"3.9", 3, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    orv::testing::LogFile log;
-    EXPECT_EQ(Conf::getNumberValue({{"N", c.value}}, "N", 99), c.expected);
-    const auto messages = log.messages();
-    if (c.warns) {
-      ASSERT_EQ(messages.size(), 1u);
-      // rfind with position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(messages[0].rfind("WARNING: Caught '", 0), 0u);
-      EXPECT_NE(messages[0].find("' while trying to conver configuration value '" +
-                                 std::string(c.value) + "' of parameter 'N'"),
-                std::string::npos);
-    } else {
-      EXPECT_TRUE(messages.empty());
-    }
-  }
+  expectNumbers(cases, Conf::getNumberValue, "N", 99,
+                [](const std::string& warning, const std::string& value) {
+                  EXPECT_TRUE(startsWith(warning, "WARNING: Caught '"));
+                  EXPECT_NE(warning.find("' while trying to conver configuration value '" + value +
+                                         "' of parameter 'N'"),
+                            std::string::npos);
+                });
   // A missing key logs the "Can't find" warning rather than a conversion warning.
   orv::testing::LogFile log;
   EXPECT_EQ(Conf::getNumberValue({}, "M", -3), -3);
@@ -109,11 +131,7 @@
 }
 
 TEST(Lookups, UnsignedNumbers) {
-  struct Case {
-    const char* value;
-    unsigned int expected;
-    bool warns;
-  };
+  using Case = NumberCase<unsigned int>;
   // The text is read as 64-bit unsigned and then cut to 32 bits. For example, "4294967296" (2^32)
   // keeps its low bits, 0, and "-1" wraps to 2^64 − 1, whose low 32 bits are 4294967295. Only 2^64
   // itself fails to parse and falls back to 7.
@@ -126,19 +144,12 @@
       {"12abc", 12u, false},
       {"abc", 7u, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    orv::testing::LogFile log;
-    EXPECT_EQ(Conf::getUnsigned32BitNumberValue({{"U", c.value}}, "U", 7), c.expected);
-    const auto messages = log.messages();
-    // Asserting the exact count also proves that the wrapped and truncated cases log nothing.
-    ASSERT_EQ(messages.size(), c.warns ? 1u : 0u);
-    if (c.warns) {
-      EXPECT_NE(messages[0].find("' while trying to convert configuration value '" +
-                                 std::string(c.value) + "' of parameter 'U'"),
-                std::string::npos);
-    }
-  }
+  expectNumbers(cases, Conf::getUnsigned32BitNumberValue, "U", 7u,
+                [](const std::string& warning, const std::string& value) {
+                  EXPECT_NE(warning.find("' while trying to convert configuration value '" + value +
+                                         "' of parameter 'U'"),
+                            std::string::npos);
+                });
   // The 64-bit lookup keeps 2^32 whole, where the 32-bit one gave 0.
   EXPECT_EQ(Conf::getUnsigned64BitNumberValue({{"U", "4294967296"}}, "U", 0), 4294967296ull);
 }
@@ -153,8 +164,8 @@
   EXPECT_EQ(Conf::strToIntWithFallback("", 4), 4);
   const auto messages = log.messages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].rfind("ERROR: failed to convert string: 'x1' to a uint number: ", 0), 0u);
-  EXPECT_EQ(messages[1].rfind("ERROR: failed to convert string: '' to a int number: ", 0), 0u);
+  EXPECT_TRUE(startsWith(messages[0], "ERROR: failed to convert string: 'x1' to a uint number: "));
+  EXPECT_TRUE(startsWith(messages[1], "ERROR: failed to convert string: '' to a int number: "));
 }
 
 // Formats 0 to 3 map to codec names in both directions. The reverse mapping ignores case and
@@ -236,7 +247,7 @@
   EXPECT_EQ(Conf::resolveNetworkSubMaskFromIp("device.local"), "");
   const auto messages = log.messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("ERROR: failed to get subnet mask for IP: device.local - ", 0), 0u);
+  EXPECT_TRUE(startsWith(messages[0], "ERROR: failed to get subnet mask for IP: device.local - "));
 }
 
 TEST(Paths, JsonPathTexts) {
